The archive's rules for string lengths and object tags are spelled out twice, once in the writer and once in the reader, as bare numbers inside longer functions. String reading is the hardest to follow, because one nested block handles both the plain and the UTF-16 prefix. Each of these two rules should be stated in one place, with its writing and reading sides together. The writer also accepts a class name over 63 bytes, which the reader then refuses. Writing such an object should fail with a length error instead. Archives that can be read today must keep their bytes and meaning.

The archive format has two rules that are easy to get wrong: the variable-size prefix in front of a string, and the 16-bit tag in front of an object. Both are currently encoded in a writer method and decoded in a reader method far away from it. A person changing one side has to find the other side and compare bare numbers such as 0xFF, 0xFFFE and 0xFFFF by eye.

ReadString shows the cost most clearly. It reads a byte, and if that byte is 0xFF it reads a word into `w`. If `w` is the UTF-16 mark, it sets `wide`, reads another byte into `length`, and may overwrite `w` with a second word. A second test of `length == 0xFF` then serves both the plain and the UTF-16 path. The code is correct, but the reader has to track which prefix `w` came from.

ReadObject has a similar mixture. It handles the null word, the new class word, the 0x7FFF escape and the class bit, and it checks slots in the same nested branches. The null reference even appears twice: once as the word 0x0000 and once as index 0 from the big form. I want decoding a tag to be separate from deciding what its index refers to.

There is also one real mismatch between the two sides. In WriteObject, a new class takes `std::strlen(cls.name)` and writes it with no upper bound, while the comment right there says that the reader refuses names longer than 63. The writer therefore knows about a limit that it does not apply. The result is an archive that appears to be saved and fails only when someone opens it.

My plan is to put two pairs of small functions next to the constants in the anonymous namespace: WriteLength with ReadLength, and WriteTag with ReadTag. They take the writer or the reader by reference and use only public calls such as WriteByte, ReadWord and Fail. The class declarations can therefore stay as they are. The private WriteIndexTag keeps its signature and passes its index on to WriteTag.

I considered adding named constants alone and leaving the control flow in place. That would remove the bare numbers, but the nested prefix logic in ReadString would remain, and the two halves would still be apart. I also considered a table that describes the format and drives both directions. For two rules with a handful of forms, that would be harder to read than the functions themselves.

For lengths, the tempting shortcut is to write 0xFF and then call WriteCount, because both use the word 0xFFFF followed by a dword for large values. That would be wrong for a length of 0xFFFE. WriteCount writes 0xFFFE as a plain word, but after a 0xFF byte that word announces UTF-16 text. WriteLength therefore keeps its own bound: a word is used only below kWideStringMark. WriteCount and ReadCount share just the name kDwordMark with it.

A string of 65534 bytes shows this boundary. The present WriteString fails both `n < 0xFF` and `n < 0xFFFE`, so it writes FF, FF FF and FE FF 00 00, followed by the text. WriteLength goes through the same comparisons in a slightly different order and produces the same seven prefix bytes. At 65533 bytes both versions write FF FD FF. The refusal of a length of 0xFFFFFFFF or more still happens before any byte of that string goes out.

On the reading side, a prefix of FF FE FF 03 means three UTF-16 units. ReadLength sees the mark, sets `*wide`, and calls itself once with a null `wide` to read the second prefix, which returns 3. Passing null also preserves a subtle case. In the second prefix, the present code accepts the word 0xFFFE as an ordinary length, because its only test there is `w < 0xFFFF`. With a null `wide`, ReadLength does not treat that word as a mark either and returns 65534. The nested call cannot repeat, so the depth is at most two.

For tags, I use a kind plus an index. The word 0x8005 becomes kClass with index 5, which the present code represents as 0x80000005 before it masks off the top bit. The word 0x0007 becomes kObject with index 7. The word 0x7FFF followed by a zero dword becomes kNull, so ReadObject has a single null case. The word 0x8000 names class index 0, which must still fail with kBadIndex, so I keep the explicit zero test in the class case instead of folding it into null.

The position carried by each exception deserves care, because Fail reports the current offset. ReadTag consumes the same words and dwords as the present branches, and the slot checks still run after the whole tag has been read. ReadLength likewise fails with kBadFormat only after it has taken the dword of 0xFFFFFFFF. Cut data therefore stops at the same place as before, since the sequence of reads is the same.

The class name check is the one difference that a caller can notice. With a 64-byte name, the present writer emits FFFF, the schema, the word 0040 and all 64 bytes, and reading that archive is then refused. Under the new lines WriteObject throws std::length_error before it writes the new class tag, while a 63-byte name passes as it does now. I chose std::length_error because WriteCount already uses it for a value that is too large. ConvertOrder and the document probably have short class names, so ordinary batches should not meet this limit.

The check comes before the object or its class gets a number, so the refused object leaves no bytes of its own and no entry in the indexes. If the failure happens inside another object's Store, the outer object's earlier bytes are already in the data. I leave that alone, because the existing length errors can also occur in the middle of an object, and a writer that has thrown should be discarded.

Tests should pin the bytes and not only round trips, because a matching mistake on both sides would survive a round trip. I would check string lengths 254, 255, 65533, 65534 and 65535, and a UTF-16 string with a short and a long second prefix. For tags I would feed the reader 0x8000, a big-form zero and an index that points at a slot of the wrong sort. For class names, 63 bytes should come back intact, and 64 bytes should throw with the writer's data still empty when that object is the first one written.

@@ -5,11 +5,13 @@
  * of first appearance, so slots_ on the reader must fill in exactly the order in which the
  * writer's nextIndex_ hands out numbers. An object's Store or Load runs right after its tag, and
  * nested object calls inside them extend the same index space. Each object the reader creates
- * stays in owned_ until Release hands it out.
+ * stays in owned_ until Release hands it out. The rules for string lengths and object tags stand
+ * first, the writing half of each beside its reading half.
  */
 #include "converter/engine/archive.h"
 
 #include <cstring>
+#include <stdexcept>
 
 #include "media/contract/codepage.h"
 
@@ -24,11 +26,90 @@
 // class.
 constexpr WORD kBigObjectTag = 0x7FFF;
 constexpr DWORD kBigClassTag = 0x80000000u;
-// Only meaningful after a 0xFF length byte; the writer never emits it, because its word lengths
-// stop at 0xFFFD.
+// First byte of a string length that needs more than one byte; a word follows.
+constexpr BYTE kLongLengthMark = 0xFF;
+// Stands in place of a 16-bit count or string length; the value follows as a DWORD.
+constexpr WORD kDwordMark = 0xFFFF;
+// Only meaningful after kLongLengthMark; the writer never emits it, because its word lengths stop
+// at 0xFFFD.
 constexpr WORD kWideStringMark = 0xFFFE;
-// Class names longer than this are refused, as the framework does.
+// As the dword of a string length it would announce a 64-bit length, which is never ours.
+constexpr DWORD kHugeLengthMark = 0xFFFFFFFFu;
+// Class names longer than this are refused on both sides, as the framework does.
 constexpr size_t kMaxClassNameLength = 63;
+
+// ---- string lengths -------------------------------------------------------------------
+
+// The shortest form is chosen: 254 gives the byte FE, 255 gives FF then the word 00FF, and 0xFFFE
+// or more gives FF, FFFF and a dword. A word length never reaches 0xFFFE, which ReadLength takes as
+// the UTF-16 mark.
+void WriteLength(ArchiveWriter& ar, size_t length) {
+  if (length < kLongLengthMark) {
+    ar.WriteByte(BYTE(length));
+    return;
+  }
+  if (length >= kHugeLengthMark) throw std::length_error("archive: string too long");
+  ar.WriteByte(kLongLengthMark);
+  if (length < kWideStringMark) {
+    ar.WriteWord(WORD(length));
+  } else {
+    ar.WriteWord(kDwordMark);
+    ar.WriteDword(DWORD(length));
+  }
+}
+
+// Sets *wide when the UTF-16 mark comes first; the length is then in UTF-16 units and is read from
+// a second prefix. That prefix is read with a null wide, and FFFE in it is an ordinary length.
+size_t ReadLength(ArchiveReader& ar, bool* wide) {
+  const BYTE first = ar.ReadByte();
+  if (first != kLongLengthMark) return first;
+  const WORD word = ar.ReadWord();
+  if (wide && word == kWideStringMark) {
+    *wide = true;
+    return ReadLength(ar, nullptr);
+  }
+  if (word != kDwordMark) return word;
+  const DWORD length = ar.ReadDword();
+  if (length == kHugeLengthMark) ar.Fail(ArchiveException::Cause::kBadFormat);
+  return length;
+}
+
+// ---- object tags ----------------------------------------------------------------------
+
+enum class TagKind { kNull, kNewClass, kClass, kObject };
+
+struct Tag {
+  TagKind kind;
+  DWORD index = 0;  // set for kClass and kObject
+};
+
+// Below 0x7FFF the index fits in 15 bits beside the class bit: class index 5 gives 0x8005. Object
+// index 40000 is written as 7FFF followed by the dword 0x00009C40.
+void WriteTag(ArchiveWriter& ar, Tag tag) {
+  if (tag.kind == TagKind::kNull) return ar.WriteWord(kNullTag);
+  if (tag.kind == TagKind::kNewClass) return ar.WriteWord(kNewClassTag);
+  const bool isClass = tag.kind == TagKind::kClass;
+  if (tag.index < kBigObjectTag) {
+    ar.WriteWord(WORD(isClass ? (kClassTag | tag.index) : tag.index));
+  } else {
+    ar.WriteWord(kBigObjectTag);
+    ar.WriteDword(isClass ? (kBigClassTag | tag.index) : tag.index);
+  }
+}
+
+// Only decodes; whether the index names anything is for the caller to check.
+Tag ReadTag(ArchiveReader& ar) {
+  const WORD word = ar.ReadWord();
+  if (word == kNullTag) return {TagKind::kNull};
+  if (word == kNewClassTag) return {TagKind::kNewClass};
+  if (word != kBigObjectTag)
+    return {(word & kClassTag) ? TagKind::kClass : TagKind::kObject, DWORD(word & 0x7FFFu)};
+  const DWORD big = ar.ReadDword();
+  if (big & kBigClassTag) return {TagKind::kClass, big & ~kBigClassTag};
+  // Object index 0 can only arrive through the big form, and it still means null.
+  if (big == 0) return {TagKind::kNull};
+  return {TagKind::kObject, big};
+}
 
 }  // namespace
 
@@ -65,33 +146,18 @@
 // Counts below 0xFFFF take one word. Because 0xFFFF is the escape, a count of exactly 65535 is
 // written as FFFF followed by the dword 0000FFFF, which is how ReadCount reads it back.
 void ArchiveWriter::WriteCount(size_t count) {
-  if (count < 0xFFFF) {
+  if (count < kDwordMark) {
     WriteWord(WORD(count));
     return;
   }
   if (count > 0xFFFFFFFFu) throw std::length_error("archive: too many objects");
-  WriteWord(0xFFFF);
+  WriteWord(kDwordMark);
   WriteDword(DWORD(count));
 }
 
-// The shortest prefix is chosen: 254 gives the byte FE, 255 gives FF then the word 00FF, and
-// 0xFFFE or more gives FF, FFFF and a dword. A word length never reaches 0xFFFE, which the reader
-// takes as the UTF-16 mark.
+// The bytes follow the length raw, with no terminator.
 void ArchiveWriter::WriteString(std::string_view s) {
-  const size_t n = s.size();
-  if (n < 0xFF) {
-    WriteByte(BYTE(n));
-  } else if (n < 0xFFFE) {
-    WriteByte(0xFF);
-    WriteWord(WORD(n));
-  } else {
-    // The reader rejects a dword of 0xFFFFFFFF, so no length that large or larger is written.
-    if (n >= 0xFFFFFFFFu) throw std::length_error("archive: string too long");
-    WriteByte(0xFF);
-    WriteWord(0xFFFF);
-    WriteDword(DWORD(n));
-  }
-  // The bytes follow the prefix raw, with no terminator.
+  WriteLength(*this, s.size());
   data_.append(s);
 }
 
@@ -110,15 +176,8 @@
   WriteString(stored.Full());
 }
 
-// Below 0x7FFF the index fits in 15 bits beside the class bit: class index 5 gives 0x8005. Object
-// index 40000 is written as 7FFF followed by the dword 0x00009C40.
 void ArchiveWriter::WriteIndexTag(DWORD index, bool isClass) {
-  if (index < kBigObjectTag) {
-    WriteWord(WORD(isClass ? (kClassTag | index) : index));
-  } else {
-    WriteWord(kBigObjectTag);
-    WriteDword(isClass ? (kBigClassTag | index) : index);
-  }
+  WriteTag(*this, {isClass ? TagKind::kClass : TagKind::kObject, index});
 }
 
 // A pointer seen before writes only its index and is not stored again, so shared references come
@@ -126,7 +185,7 @@
 // while storing writes a back-reference instead of recursing.
 void ArchiveWriter::WriteObject(const CObject* object) {
   if (!object) {
-    WriteWord(kNullTag);
+    WriteTag(*this, {TagKind::kNull});
     return;
   }
   if (auto it = objectIndex_.find(object); it != objectIndex_.end()) {
@@ -137,10 +196,11 @@
   if (auto it = classIndex_.find(&cls); it != classIndex_.end()) {
     WriteIndexTag(it->second, true);
   } else {
-    // The name length goes out as a word, followed by the raw name bytes; the reader refuses names
-    // longer than 63.
+    // The name length goes out as a word, followed by the raw name bytes. A name the reader would
+    // refuse is refused here, before any byte of this object is written.
     const size_t nameLength = std::strlen(cls.name);
-    WriteWord(kNewClassTag);
+    if (nameLength > kMaxClassNameLength) throw std::length_error("archive: class name too long");
+    WriteTag(*this, {TagKind::kNewClass});
     WriteWord(cls.schema);
     WriteWord(WORD(nameLength));
     data_.append(cls.name, nameLength);
@@ -201,33 +261,15 @@
 // The word 0xFFFF escapes to a following dword, mirroring WriteCount.
 size_t ArchiveReader::ReadCount() {
   const WORD count = ReadWord();
-  if (count != 0xFFFF) return count;
+  if (count != kDwordMark) return count;
   return ReadDword();
 }
 
-// Byte below FF: that is the length. FF plus a word below FFFE: the word is the length. FF FFFF: a
-// dword follows. FF FFFE: UTF-16 text, with a second prefix read by the same rules. For example,
-// FF FE FF 03 announces three UTF-16 units.
+// Plain text is returned byte for byte, and UTF-16 text is converted. For example, the bytes
+// FF FE FF 03 announce three UTF-16 units.
 std::string ArchiveReader::ReadString() {
   bool wide = false;
-  size_t length = ReadByte();
-  if (length == 0xFF) {
-    WORD w = ReadWord();
-    if (w == kWideStringMark) {
-      wide = true;
-      length = ReadByte();
-      if (length == 0xFF) w = ReadWord();
-    }
-    if (length == 0xFF) {
-      if (w < 0xFFFF) {
-        length = w;
-      } else {
-        const DWORD d = ReadDword();
-        if (d == 0xFFFFFFFFu) Fail(ArchiveException::Cause::kBadFormat);  // 64-bit lengths: never ours
-        length = d;
-      }
-    }
-  }
+  const size_t length = ReadLength(*this, &wide);
   if (!wide) return std::string(Take(length), length);
   // Length is checked against half of what remains before it is doubled, so length * 2 in Take
   // cannot wrap.
@@ -270,28 +312,24 @@
 
 CObject* ArchiveReader::ReadObject(bool* wasNew) {
   if (wasNew) *wasNew = false;
-  const WORD tag = ReadWord();
-  if (tag == kNullTag) return nullptr;
+  const Tag tag = ReadTag(*this);
   const SerialClass* cls = nullptr;
-  if (tag == kNewClassTag) {
-    cls = ReadNewClass();
-  } else {
-    // A short tag's 0x8000 bit is moved to bit 31, so both forms share one test: tag 0x8005
-    // becomes 0x80000005, meaning class slot 5, while tag 0x0007 means object slot 7.
-    const DWORD index = tag == kBigObjectTag ? ReadDword() : (DWORD(tag & kClassTag) << 16) | (tag & 0x7FFFu);
-    if (index & kBigClassTag) {
-      const DWORD classIndex = index & ~kBigClassTag;
-      // The slot must exist and hold a class; an index that points at an object slot fails as
-      // kBadIndex.
-      if (classIndex == 0 || classIndex >= slots_.size() || !slots_[classIndex].cls)
+  // An index must name a slot that exists and holds what the tag says: a class tag that points at
+  // an object slot fails as kBadIndex, and so does the reverse.
+  switch (tag.kind) {
+    case TagKind::kNull:
+      return nullptr;
+    case TagKind::kObject:
+      if (tag.index >= slots_.size() || !slots_[tag.index].object) Fail(ArchiveException::Cause::kBadIndex);
+      return slots_[tag.index].object;
+    case TagKind::kClass:
+      if (tag.index == 0 || tag.index >= slots_.size() || !slots_[tag.index].cls)
         Fail(ArchiveException::Cause::kBadIndex);
-      cls = slots_[classIndex].cls;
-    } else {
-      // Index 0 can only arrive through the big form, and it still means null.
-      if (index == 0) return nullptr;
-      if (index >= slots_.size() || !slots_[index].object) Fail(ArchiveException::Cause::kBadIndex);
-      return slots_[index].object;
-    }
+      cls = slots_[tag.index].cls;
+      break;
+    case TagKind::kNewClass:
+      cls = ReadNewClass();
+      break;
   }
   std::unique_ptr<CObject> object(cls->create());
   CObject* raw = object.get();
